In TCornerTableForm, the difference between a corner's X and Y is spelled out separately in building the grid, filling the captions, loading the corners, reading them back and refreshing the pixel labels. Grid columns and loop limits are bare numbers that have to agree across those places. A slip in one of them would put a value under the wrong caption or scale it by the wrong picture side. Please state the X/Y differences and the column layout once and have these places follow them. The dialog must look and behave exactly as it does now.

The dialog keeps its widgets in arrays indexed by corner and axis, but most of the code does not use the axis index. Prepare calls setValue once for Edits[corner][0] with X and once for Edits[corner][1] with Y. Corners() reads the two edits back in a brace initialiser, and UpdatePixels has two almost identical setText calls, one multiplying by PictureWidth and one by PictureHeight. The constructor does loop over the axis, but it picks the letter of the object name with a conditional on axis. So the fact that axis 0 is X and axis 1 is Y is expressed in four different ways.

The column layout has the same problem. The constructor puts the edits at 1 + axis and the pixel labels at 3 + axis, and a comment explains those numbers. Prepare then depends on the same layout through an array of five caption indices that must be listed in exactly the matching column order. Nothing connects the array to the addWidget calls, and the literal 5 appears in both functions. If somebody moved the pixel columns, the captions would stay where they are and the code would still compile.

None of this produces a wrong result today: the pairs agree. What I want to remove is the need to compare five places by eye whenever one of them changes. Because this is a refactor, the measure of success is that each widget ends up with the same text, value, name and grid cell as before.

I describe an axis by a small struct, TAxis, with one entry for X and one for Y in a constexpr array called Axes. An entry holds the letter for the object name, a pointer to the TFloatPoint member, and the caption indices for the edit column and the pixel column. A pointer to member fits here because the same entry then serves both directions: Prepare reads the coordinate through it and Corners() writes the coordinate through it. A helper function returning X or Y by index would cover only reading, unless it returned a reference and had a second version for const points.

The picture size stays out of that table. PictureWidth and PictureHeight are private members of the dialog, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration for little gain. UpdatePixels instead builds a local two-element array, width first and height second, and indexes it by axis. That leaves one short line where the axis order is repeated, and a comment next to it says which order it follows.

For the columns I use named constants derived from each other. NameColumn is 0, EditColumn is NameColumn + 1, PixelColumn is EditColumn + AxisCount, and ColumnCount is PixelColumn + AxisCount. With two axes these come to 0, 1, 3 and 5, which are the numbers used now. Prepare sets the first caption by NameColumn and the other four in a loop over the axis, using the same column expressions as the addWidget calls. A caption and the widgets below it therefore take their position from the same constant.

I also considered a template that visits every corner and axis pair and takes a lambda, since the nested loop now occurs in four functions. I decided against it. The loops are two lines each, the constructor needs work between the outer and the inner loop for the corner's name label, and a reader would have to look up the visitor to understand very simple code. Plain loops over CornerCount and AxisCount are easier to follow.

As an example, take a picture of 640 by 480 and corner 1 at X 0.25 and Y 0.5. At present Prepare puts 0.25 into Edits[1][0] and 0.5 into Edits[1][1], and UpdatePixels shows 160.0 and 240.0 in a locale with a decimal point. With the table, axis 0 reads X and multiplies by sizes[0], which is 640, while axis 1 reads Y and multiplies by sizes[1], which is 480. The labels again show 160.0 and 240.0, and Corners() returns 0.25 and 0.5 for that corner.

The object names and captions work out the same way. For corner 1 and axis 1 the conditional yields 'Y' today and the name is P1Y; Axes[1].Name is the same char, so the same arg overload is chosen and the name is again P1Y. The header in column 4 gets ltCornerYPixels now as the fifth array element. Afterwards it gets it as Axes[1].PixelCaption at PixelColumn + 1, which is also column 4.

Some ordering matters and has to be kept. Prepare must still set X before Y for each corner, since each setValue that changes a value triggers a refresh, and the picture size must be stored before that, as the existing comment says. In the constructor, widgets are still created in the same sequence, so the default tab order does not move. The multiplication is still a double by an int, so rounding to one decimal is unaffected.

Callers need no change. The controller code creates the form, passes a zone's Points with the frame width and height to Prepare, and later takes the result from Corners(); the signatures and the returned type stay the same. The accessors Edit and PixelLabel document axis 0 as X and 1 as Y, and Axes uses that same order, which is why its comment refers to the second index of those arrays.

A test should use a picture whose sides differ and corners whose X and Y differ, because a swapped axis is invisible on a square picture with equal coordinates. It should check both pixel labels of a corner, read the same coordinates back from Corners(), and find an edit by a name such as P3Y. Checking that the five captions sit above the right columns would cover the layout constants. Any existing tests of the dialog should pass unmodified.

@@ -22,32 +22,56 @@
 // The document keeps three decimals: more could not be stored, fewer would round the zone.
 constexpr int Decimals = 3;
 
+// Corners of a zone and axes of a corner: the two dimensions of Edits and Pixels.
+constexpr int CornerCount = 4;
+constexpr int AxisCount = 2;
+
+// Columns of the grid: the corner's name, then one edit per axis, then one pixel value per axis.
+constexpr int NameColumn = 0;
+constexpr int EditColumn = NameColumn + 1;
+constexpr int PixelColumn = EditColumn + AxisCount;
+constexpr int ColumnCount = PixelColumn + AxisCount;
+
+// What differs between the X and the Y of a corner, apart from the picture side it scales by.
+struct TAxis {
+    char Name; // ends the edit's object name
+    double TFloatPoint::*Value;
+    int EditCaption;
+    int PixelCaption;
+};
+
+// In the order of the second index of Edits and Pixels.
+constexpr TAxis Axes[AxisCount] = {
+    {'X', &TFloatPoint::X, ltCornerX, ltCornerXPixels},
+    {'Y', &TFloatPoint::Y, ltCornerY, ltCornerYPixels},
+};
+
 } // namespace
 
 TCornerTableForm::TCornerTableForm(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // Row 0 holds five captions whose columns match the rows below: name in 0, X and Y edits in 1
-    // and 2, their pixel values in 3 and 4.
-    for (int c = 0; c < 5; ++c) {
+    // Row 0 holds one caption per column, the rows below it one corner each.
+    for (int c = 0; c < ColumnCount; ++c) {
         Headers[c] = new QLabel(this);
         grid->addWidget(Headers[c], 0, c);
     }
-    for (int corner = 0; corner < 4; ++corner) {
-        grid->addWidget(new QLabel(QStringLiteral("P%1").arg(corner), this), corner + 1, 0);
-        for (int axis = 0; axis < 2; ++axis) {
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const int row = corner + 1;
+        grid->addWidget(new QLabel(QStringLiteral("P%1").arg(corner), this), row, NameColumn);
+        for (int axis = 0; axis < AxisCount; ++axis) {
             auto* edit = new QDoubleSpinBox(this);
             edit->setDecimals(Decimals);
             edit->setRange(0, 1);
             edit->setSingleStep(0.001);
             // Names come out as P0X, P0Y through P3Y, one per edit.
-            edit->setObjectName(QStringLiteral("P%1%2").arg(corner).arg(axis ? 'Y' : 'X'));
+            edit->setObjectName(QStringLiteral("P%1%2").arg(corner).arg(Axes[axis].Name));
             connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { UpdatePixels(); });
             Edits[corner][axis] = edit;
-            grid->addWidget(edit, corner + 1, 1 + axis);
+            grid->addWidget(edit, row, EditColumn + axis);
             Pixels[corner][axis] = new QLabel(this);
             Pixels[corner][axis]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(Pixels[corner][axis], corner + 1, 3 + axis);
+            grid->addWidget(Pixels[corner][axis], row, PixelColumn + axis);
         }
     }
     layout->addLayout(grid);
@@ -69,9 +93,11 @@
 
 void TCornerTableForm::Prepare(const TQuadPoints& corners, int pictureWidth, int pictureHeight) {
     setWindowTitle(Lang(ltZoneCoordinatesCaption));
-    const int headers[] = {ltCornerColumn, ltCornerX, ltCornerY, ltCornerXPixels, ltCornerYPixels};
-    for (int c = 0; c < 5; ++c)
-        Headers[c]->setText(Lang(headers[c]));
+    Headers[NameColumn]->setText(Lang(ltCornerColumn));
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        Headers[EditColumn + axis]->setText(Lang(Axes[axis].EditCaption));
+        Headers[PixelColumn + axis]->setText(Lang(Axes[axis].PixelCaption));
+    }
     Picture->setText(Lang(ltCornerPicture).arg(pictureWidth).arg(pictureHeight));
     Mark->setText(Lang(ltCornerMarkedEdge));
     Ok->setText(Lang(ltOK));
@@ -80,17 +106,19 @@
     // scales by the new size.
     PictureWidth = pictureWidth;
     PictureHeight = pictureHeight;
-    for (int corner = 0; corner < 4; ++corner) {
-        Edits[corner][0]->setValue(corners[corner].X);
-        Edits[corner][1]->setValue(corners[corner].Y);
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int axis = 0; axis < AxisCount; ++axis)
+            Edits[corner][axis]->setValue(corners[corner].*Axes[axis].Value);
     }
     UpdatePixels();
 }
 
 TQuadPoints TCornerTableForm::Corners() const {
     TQuadPoints corners;
-    for (int corner = 0; corner < 4; ++corner)
-        corners[corner] = {Edits[corner][0]->value(), Edits[corner][1]->value()};
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int axis = 0; axis < AxisCount; ++axis)
+            corners[corner].*Axes[axis].Value = Edits[corner][axis]->value();
+    }
     return corners;
 }
 
@@ -98,11 +126,12 @@
 // and one decimal.
 void TCornerTableForm::UpdatePixels() {
     const QLocale locale;
-    for (int corner = 0; corner < 4; ++corner) {
-        Pixels[corner][0]->setText(
-            locale.toString(Edits[corner][0]->value() * PictureWidth, 'f', 1));
-        Pixels[corner][1]->setText(
-            locale.toString(Edits[corner][1]->value() * PictureHeight, 'f', 1));
+    // The picture side each axis scales by, in the order of Axes.
+    const int sizes[AxisCount] = {PictureWidth, PictureHeight};
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        for (int axis = 0; axis < AxisCount; ++axis)
+            Pixels[corner][axis]->setText(
+                locale.toString(Edits[corner][axis]->value() * sizes[axis], 'f', 1));
     }
 }
 
